The number conversion benchmarks cycle through one table that interleaves integers, fractions, large values and values scaled by random powers of ten. Each of the three therefore reports a single average over four quite different kinds of input. A slowdown in one kind is diluted by the other three, and the report does not say which kind caused it. Please let the number-to-text, formatting and text-to-number benchmarks also report a time for each kind separately, with the kind readable in the output. The mixed benchmarks should keep their present names and inputs, so that their results stay comparable.

The table behind these benchmarks is filled by a switch on `i % 4`, so neighbouring entries are always of different kinds: an integer, a fraction below 100, a value below 1e20, and a centred factor multiplied by a random power of ten. The loops in `BM_NumberToText`, `BM_FormatNumber` and `BM_TextToNumber` take their input at `i++ % size`, so each one visits all four kinds in turn. The reported time is an average over that mix.

That average is useful as a headline, but it cannot guide work on the conversions. The number format uses fixed notation from 1e-5 up to 15 integer digits and exponent notation outside that range. Integers and fractions below 100 almost always fall on the fixed side, while nearly all values spread evenly up to 1e20 fall on the exponent side. These inputs probably take different paths with different costs, and the single figure hides that.

The dilution is easy to quantify with an invented example. If each kind costs 100 ns and the large values become twice as slow, the mixed figure moves from 100 ns to 125 ns. A reader sees a 25 percent loss and has no hint that three kinds are unchanged and one has doubled. A separate figure for the large values would read 200 ns and settle the question at once.

The interleaving already gives me what I need to separate the kinds. Kind `k` sits at indices `k`, `k + 4`, `k + 8` and so on, so a loop that starts at `k` and advances by four sees one kind only. I describe that with a small `Walk` structure that holds a first index and a step. The whole table is then simply the walk that starts at 0 with step 1, and both uses share the same loop.

I considered building one table per kind instead. That would need four vectors of doubles and four of texts, and either a second pass over the generator or a split of the existing table. Drawing the numbers in another order would also change the mixed inputs for the same seed. Walking the existing table leaves every value where it is, and the separate figures are then measured on exactly the values that make up the mixed one.

Concretely, the present loops visit indices 0, 1, 2, 3, 4, which are an integer, a fraction, a large value, a scaled value and an integer again. With `kWholeTable` the index starts at 0 and grows by 1, so the sequence is identical. With argument 2 the walk starts at 2 and advances by 4, giving 2, 6, 10 and so on up to 4094. The next index is 4098, which modulo 4096 is 2 again, so the loop goes round the 1024 large values and never meets another kind.

That wrap only works because the table size is a multiple of the number of kinds. With 4098 entries, for instance, the index 4098 would wrap to 0 and the walk would drift from large values to integers without any visible failure. I therefore give the size a name, `kValueCount`, and state the condition in a `static_assert`. The switch uses the enumerators in place of the bare 0, 1 and 2, so that the order of the kinds is defined in one place and the labels in `kKindNames` follow it.

Parsing needs no separate treatment in principle, because the texts are made from those same doubles. As long as the table of texts keeps the order of the values, which its description as the texts of those same doubles implies, the text at index `i` belongs to the value at index `i`. The same walk then selects the texts of one kind, and `TextToNumber` gets its figures from the formatter's own output, as it does in the mixed run.

The names of the mixed benchmarks have to survive, since anyone who compares results over time matches them by name. Adding an argument to `BM_NumberToText` itself would put a suffix on its name. I prefer to move each loop into a function that takes a `Walk`, and to keep `BM_NumberToText` as a thin caller that passes the whole table. A second benchmark with the suffix `OfKind` is registered over the range 0 to `kKindCount - 1`. One visible effect is that a filter of plain `BM_NumberToText` now also matches `BM_NumberToTextOfKind`, because the filter is a regular expression that may match part of a name. A trailing `$` selects the mixed run alone.

An argument alone would show up as a bare number, such as `/2`, which nobody should have to look up. `KindWalk` therefore also calls `SetLabel` with the name of the kind, and it runs before the loop begins, so it costs nothing in the timed part. The argument only ever comes from the registered range, so it always lies within the array of names.

The timed work stays nearly the same. The index used to grow by a constant 1 and now grows by `walk.step`, which is at most one addition of a variable per iteration and is small beside a number conversion. The release of the text stays inside the `NumberToText` loop, and the memory clobber in the formatting loop stays where it is. One caution for readers is that a single-kind run repeats after 1024 values rather than 4096 and its branches are more regular, so the mean of the four separate figures need not equal the mixed figure exactly.

The check I want is on the report rather than on a timing threshold. A full run should list the three mixed benchmarks under their present names and four labelled results for each of the three conversions, fifteen in all. It is also worth confirming once, with a temporary count, that a walk of 1024 steps from each start visits distinct indices with the same remainder modulo 4 and then returns to its start. The size condition itself is pinned at compile time, so a later change to the table size cannot quietly mix the kinds.

@@ -1,7 +1,8 @@
 // Number and text conversion of the action language: NumberToText (which
 // allocates its result), FormatNumber (the same text into a buffer) and
 // TextToNumber, each over a spread of integers, fractions, large and tiny
-// values.
+// values: all kinds mixed, and then each kind alone to show which one a change
+// in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The kinds of value in the tables, in the order in which they are interleaved.
+enum Kind {
+    kInteger,
+    kFraction,
+    kLarge,
+    kScaled,
+    kKindCount,
+};
+constexpr const char* kKindNames[kKindCount] = {"integers", "fractions", "large", "scaled"};
+
+constexpr int kValueCount = 4096;
+static_assert(kValueCount % kKindCount == 0, "a walk over one kind must wrap to the same kind");
+
 // Two tables, each built once on first use, feed three timing loops: 4096 doubles from a fixed
 // seed, and the texts FormatNumber makes of those same doubles, so parsing is timed on the
 // formatter's own output. Each benchmark fetches its table before its loop, which keeps the
@@ -27,19 +41,20 @@
         std::uniform_real_distribution<double> unit(0, 1);
         std::uniform_int_distribution<int> exponent(-30, 30);
         std::vector<double> v;
-        for (int i = 0; i < 4096; i++) {
+        for (int i = 0; i < kValueCount; i++) {
             // Interleaving gives 1024 values of each kind and mixes them even in a short run.
-            switch (i % 4) {
-                case 0:
+            // KindWalk relies on it to find the values of one kind.
+            switch (i % kKindCount) {
+                case kInteger:
                     v.push_back(integer(rng));
                     break;
-                case 1:
+                case kFraction:
                     v.push_back(unit(rng) * 100);
                     break;
-                case 2:
+                case kLarge:
                     v.push_back(unit(rng) * 1e20);
                     break;
-                default:
+                default:  // kScaled
                     // Subtracting 0.5 centres the factor on zero, so negative values come from
                     // here as well as from the integers.
                     v.push_back((unit(rng) - 0.5) * PowerOfTen(exponent(rng)));
@@ -64,11 +79,27 @@
     return texts;
 }
 
-void BM_NumberToText(benchmark::State& state) {
+// The entries of a table that a loop visits: `first`, then every `step`-th one, modulo the size.
+struct Walk {
+    size_t first;
+    size_t step;
+};
+constexpr Walk kWholeTable = {0, 1};
+
+// The walk over the one kind that the benchmark's argument selects; also labels the result with
+// the name of that kind.
+Walk KindWalk(benchmark::State& state) {
+    size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return {kind, kKindCount};
+}
+
+void TimeNumberToText(benchmark::State& state, Walk walk) {
     const std::vector<double>& values = Values();
-    size_t i = 0;
+    size_t i = walk.first;
     for (auto _ : state) {
-        char* text = NumberToText(values[i++ % values.size()]);
+        char* text = NumberToText(values[i % values.size()]);
+        i += walk.step;
         benchmark::DoNotOptimize(text);
         // Freed inside the loop, so the time covers the release too; without it each iteration
         // would leak one text.
@@ -76,33 +107,50 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberToText(benchmark::State& state) { TimeNumberToText(state, kWholeTable); }
 BENCHMARK(BM_NumberToText);
 
-void BM_FormatNumber(benchmark::State& state) {
+void BM_NumberToTextOfKind(benchmark::State& state) { TimeNumberToText(state, KindWalk(state)); }
+BENCHMARK(BM_NumberToTextOfKind)->DenseRange(0, kKindCount - 1);
+
+void TimeFormatNumber(benchmark::State& state, Walk walk) {
     const std::vector<double>& values = Values();
     char buffer[kNumberTextSize];
-    size_t i = 0;
+    size_t i = walk.first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumber(values[i++ % values.size()], buffer));
+        benchmark::DoNotOptimize(FormatNumber(values[i % values.size()], buffer));
+        i += walk.step;
         // Makes the compiler treat the buffer's contents as read, so the writes to it cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatNumber(benchmark::State& state) { TimeFormatNumber(state, kWholeTable); }
 BENCHMARK(BM_FormatNumber);
 
-void BM_TextToNumber(benchmark::State& state) {
+void BM_FormatNumberOfKind(benchmark::State& state) { TimeFormatNumber(state, KindWalk(state)); }
+BENCHMARK(BM_FormatNumberOfKind)->DenseRange(0, kKindCount - 1);
+
+void TimeTextToNumber(benchmark::State& state, Walk walk) {
     const std::vector<std::string>& texts = Texts();
-    size_t i = 0;
+    size_t i = walk.first;
     for (auto _ : state) {
         double x = 0;
-        benchmark::DoNotOptimize(TextToNumber(texts[i++ % texts.size()].c_str(), x));
+        benchmark::DoNotOptimize(TextToNumber(texts[i % texts.size()].c_str(), x));
+        i += walk.step;
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextToNumber(benchmark::State& state) { TimeTextToNumber(state, kWholeTable); }
 BENCHMARK(BM_TextToNumber);
+
+void BM_TextToNumberOfKind(benchmark::State& state) { TimeTextToNumber(state, KindWalk(state)); }
+BENCHMARK(BM_TextToNumberOfKind)->DenseRange(0, kKindCount - 1);
 
 }  // namespace
 
